The check that decides whether a sign-in address may be opened carries its own case-insensitive comparison helpers, although the shared text helpers already offer one. It also tests the address's scheme first and then has to work out again which scheme matched before it can read the host. The rules for https and for plain http to this machine are hard to tell apart as a result. Please make this check simpler to read and drop the duplicated comparison code. Every address must get the same answer as today, and the log line and refusal text must stay the same.

The decision in `is_openable_sign_in_address` is short, but the code around it is busier than the rule. Two local helpers, `starts_with_ignoring_case` and `equals_ignoring_case`, do the letter-case work with a hand-written loop over `ascii_lower`. The shared text header already provides `iequals_ascii`, which compares two texts under the same ASCII rules. The local pair also has a silent condition: it lowers only the text, so the second argument must already be lower case. Only the parameter name `lower` hints at this, and only in one of the two helpers.

The second awkward point is the scheme. The function computes a `https` flag, tests for `http://` in a combined condition, and then uses the flag again to choose how many characters to skip. The flag comes back a third time in the final return, where it short-circuits the loopback comparison. Matching a prefix and stepping past it is really one operation, and splitting it is what makes the function hold both constants and the flag.

I therefore want one helper, `after_prefix`, that returns what follows the prefix, or `std::nullopt` when the text does not begin with it. It can compare `text.substr(0, prefix.size())` with the prefix through `iequals_ascii`. With that, https becomes a single line that asks only for a valid host, and plain http follows as a separate case that also needs the host to be this machine. The two accepted loopback names move into `is_this_machine`, so the last line reads as the rule itself.

I considered keeping `starts_with_ignoring_case` and replacing only the equality helper. That would remove little, because the loop and the second look at the prefix length would both stay. Looping over a table of schemes is another option, but there are two schemes with different rules, so a table would need a flag per entry and would bring back the indirection I want to remove.

Since there are now two branches that need a host, the cut at `/`, `?` or `#` should not be written twice. I move it into `host_of`, which then takes everything after the scheme and finds the authority itself. Its comment has to change accordingly, and the remark about browsers disagreeing on a backslash belongs there too, next to the line that refuses one. The checks on user info, port and empty host keep their order and conditions.

Take `HTTP://LocalHost:80/cb`. Today the https test fails at the fifth character, the http test succeeds, the authority is `LocalHost:80`, the host is `LocalHost`, and the result is true. With the new lines, `after_prefix` compares `HTTP://L` with `https://` and gives nothing, then matches `HTTP://` and returns `LocalHost:80/cb`. `host_of` yields `LocalHost`, `is_this_machine` accepts it, and the result is again true.

Short inputs deserve care because the explicit size test disappears. For `http:/`, `substr` simply returns the six characters there are, and `iequals_ascii` returns false because the sizes differ, so both schemes are rejected as they are now. For a bare `https://`, the remainder starts exactly at the end of the text, which `substr` allows. The host is then empty and the answer is false, again as today. A test should pin down these two inputs, a mixed-case scheme and host, and an https address next to a plain http one with the same non-loopback host, since that pair separates the two branches.

In `open_auth_session_url` the address without its query is computed once for the log and again for the refusal. I name it `shown` and use it in both texts, which makes it plain that they show the same thing. It is a view into `url`, and `url` outlives both uses. The account commands test the returned result for an error, so the message wording and the order of logging, checking and opening stay untouched.

@@ -11,16 +11,15 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(text[i]) != prefix[i]) return false;
-  }
-  return true;
+// What follows `prefix` (in any letter case) in the text; none for a text that
+// does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!iequals_ascii(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
+bool is_this_machine(std::string_view host) {
+  return iequals_ascii(host, "127.0.0.1") || iequals_ascii(host, "localhost");
 }
 
 bool is_port(std::string_view text) {
@@ -28,10 +27,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host of an address's authority ("host" or "host:port"); none for an
-// authority with user info ("localhost:80@evil.example" is evil.example's) or
-// a backslash, a port that is not a number, or an empty host.
-std::optional<std::string_view> host_of(std::string_view authority) {
+// The host of an address given without its scheme: its authority ("host" or
+// "host:port") ends at the path, query or fragment. None for an authority with
+// user info ("localhost:80@evil.example" is evil.example's) or a backslash
+// (browsers differ on it: an end of the host or a character of the user info),
+// a port that is not a number, or an empty host.
+std::optional<std::string_view> host_of(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find_first_of("@\\") != std::string_view::npos) return std::nullopt;
   const auto colon = authority.rfind(':');
   const std::string_view host = authority.substr(0, colon);
@@ -45,23 +47,19 @@
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 bool is_openable_sign_in_address(std::string_view url) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
-  const bool https = starts_with_ignoring_case(url, kHttps);
-  if (!https && !starts_with_ignoring_case(url, kHttp)) return false;
-  // Judged on the parsed host. Browsers differ on a backslash (an end of the
-  // host or a character of the user info), so an authority with one is refused.
-  const std::string_view rest = url.substr(https ? kHttps.size() : kHttp.size());
-  const auto host = host_of(rest.substr(0, rest.find_first_of("/?#")));
-  if (!host) return false;
-  return https || equals_ignoring_case(*host, "127.0.0.1") || equals_ignoring_case(*host, "localhost");
+  if (const auto rest = after_prefix(url, "https://")) return host_of(*rest).has_value();
+  const auto rest = after_prefix(url, "http://");
+  if (!rest) return false;
+  const auto host = host_of(*rest);
+  return host && is_this_machine(*host);
 }
 
 Result<void, std::string> open_auth_session_url(const std::string& url) {
-  telemetry::info(kAuthSessionTarget, "open_auth_session_url: url={}", without_query(url));
+  const std::string_view shown = without_query(url);
+  telemetry::info(kAuthSessionTarget, "open_auth_session_url: url={}", shown);
   if (!is_openable_sign_in_address(url)) {
     return fail(std::string("Refusing to open a sign-in address that is not https or loopback: ") +
-                std::string(without_query(url)));
+                std::string(shown));
   }
   return platform::open_with_desktop(url);
 }
